Several failures here leave no trace. A folder listing cut short by an error looks like a shorter folder, an unreadable file looks the same as a missing one, and a number that does not fit in an int, or is not finite, quietly becomes another value. Whoever maintains the data files has nothing to go on. Please have these cases explained on stderr, with the path or text concerned and the reason or the value used. Missing files and folders should stay silent, repeated problems must not flood the output, and the returned results must not change.

The functions in this layer answer failures with a plain value, and that is right for their callers, but they discard the reason. `listXmlFiles` stops its loop as soon as `ec` is set and never looks at `ec` again. `readRegularFile` returns false from the status check, from a failed `fopen` and from a failed read alike. `clampedAtoi` and `clampedAtof` substitute a value without a word. The information exists at each of these points, and no caller can recover it afterwards.

The listing case is the most misleading one. If `it.increment(ec)` fails halfway, the names collected so far are sorted and returned as if they were the whole folder. The bot list is built from such a listing, so a few bots would simply be absent. I keep the partial result, because callers get that today, and I report the error text together with the number of `.xml` entries found.

Not every error deserves a line. The comment above the loop says that a missing folder and a plain file both give the empty list, so those are expected answers. I therefore exclude `no_such_file_or_directory` and `not_a_directory` and report any other error, such as a folder without read permission. That check sits after the loop, so it covers both a failed opening and a failed step.

For `readRegularFile` the same distinction has to be made between a missing file and one that exists but cannot be used. The present call to `is_regular_file(path, ec)` folds both into one boolean. Fetching the `file_status` once and testing it gives the same decision, still with a single status query, and its type tells me directly when the file is not found. A folder or a device then gets the reason "not a regular file", and a status error gets the system's own text.

A failed `fopen` needs its reason from `errno`, which has to be copied before anything else can overwrite it. There is a small race here: the file can disappear between the status query and the opening. I treat `ENOENT` at that point as a missing file and stay silent, so that the outcome does not depend on timing. A failed read is different, because some content may already be in `out`. There I report the number of bytes read before `out` is cleared, and the function still returns false with an empty `out`.

The number conversions need more care than they first seem to. In `clampedAtoi` the loop caps `value` at `INT_MAX` + 1, so comparing the final result with `value` is not enough. The text "-2147483648" reaches exactly that cap, is negated and is a legitimate `INT_MIN`. The text "-9999999999" is capped to the same magnitude and also ends as `INT_MIN`, but it really was out of range. A flag set where the loop caps the value separates the two.

The flag alone is not enough either. For "2147483648" the loop never caps anything, since the value equals the limit and does not exceed it, and it is the final `std::clamp` that lowers it to 2147483647. So the condition is that the loop saturated or that the result differs from `value`. Under the present lines that text returns 2147483647 silently. Under the new ones it returns the same number and writes: Number "2147483648" is outside the int range, read as 2147483647.

`clampedAtof` is simpler. The text "1e999" is not a plain decimal, so it goes to `strtod`, which gives infinity, and the function returns 0.0. It will still return 0.0, but with a line that quotes the text and says it is read as 0. The texture code takes a sheet's scale from this function, so a zero there would probably be hard to trace back to the data without such a line. Plain decimals return before this point and pay nothing.

I do not report text that merely contains no number. The header promises that these functions read text as the C library does, stopping at the first other byte, and `xmlChildText` gives the empty text for an absent element. A warning there would fire on perfectly ordinary data. The cases I report are the ones where this code itself replaces the value that the text states.

Where the lines go matters as well. The return types and signatures stay, because many callers depend on them and an extra error parameter would have to be threaded through all of them. Throwing is ruled out too, since `readRegularFile` is documented never to throw. Standard error needs no setup and no other part of the program. Conversions can run very often, however, so one bad number could produce thousands of identical lines. I remember the lines already written and drop repeats, and I stop after 100 different ones with a final notice. A mutex guards that set, because files may be read from more than one thread. The lock is taken on the failure paths alone.

Texts from XML can contain line breaks or be very long, which would break the rule of one line per problem. The quoting helper therefore turns control characters into blanks and cuts the text after 60 characters. Paths are written in full, because a shortened path would not identify the file.

A test should pin down the returned values first: "2147483648" gives `INT_MAX`, both "-2147483648" and "-9999999999" give `INT_MIN`, and "1e999" gives 0. With stderr captured, exact `INT_MIN` should write nothing, while the other three write one line each, even when converted twice. Passing a folder to `readRegularFile` should give false, an empty `out` and one line, and a missing path should give false without any line. A listing that fails midway is hard to provoke portably, so I would check that branch by reading it.

@@ -5,13 +5,46 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <tinyxml2.h>
+
+namespace {
+constexpr size_t maxWarnings = 100;
+
+// Writes one diagnostic line to stderr. Repeats of a line are dropped, and so is everything after
+// maxWarnings different lines: the same bad data can be read again and again in a long run. Safe to call
+// from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (written.size() == maxWarnings) std::fprintf(stderr, "Further warnings of this kind are not shown.\n");
+}
+
+void warnUnreadable(const std::string& path, const std::string& reason) {
+    warnOnce("Cannot read \"" + path + "\": " + reason);
+}
+
+// The text in quotes for a diagnostic line: control characters become blanks, cut after 60 characters.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    const char* p = text;
+    for (; *p != '\0' && p - text < 60; ++p)
+        result += std::iscntrl(static_cast<unsigned char>(*p)) ? ' ' : *p;
+    return result + (*p == '\0' ? "\"" : "...\"");
+}
+} // namespace
 
 void sleepMilliseconds(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,6 +60,12 @@
         const fs::path& p = it->path();
         if (p.extension().string() == ".xml") names.push_back(p.filename().string());
     }
+    // A missing folder or a file is an ordinary empty list. Any other error may have cut the listing short;
+    // the names found until then are still returned.
+    if (ec && ec != boost::system::errc::no_such_file_or_directory &&
+        ec != boost::system::errc::not_a_directory)
+        warnOnce("Cannot list all of folder \"" + folder + "\" (" + std::to_string(names.size()) +
+                 " .xml entries found): " + ec.message());
     std::sort(names.begin(), names.end());
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -38,16 +77,32 @@
 bool readRegularFile(const std::string& path, std::string& out) {
     out.clear();
     boost::system::error_code ec;
-    if (!boost::filesystem::is_regular_file(path, ec) || ec) return false;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
+    // A missing file is an ordinary answer and is not reported.
+    if (status.type() == boost::filesystem::file_not_found) return false;
+    if (ec || !boost::filesystem::is_regular_file(status)) {
+        warnUnreadable(path, ec ? ec.message() : std::string("not a regular file"));
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int openError = errno;
+        // The file can vanish after the status query; that counts as missing too.
+        if (openError != ENOENT) warnUnreadable(path, std::generic_category().message(openError));
+        return false;
+    }
     char buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         out.append(buffer, n);
+    const int readError = errno; // only meaningful when ferror reports a failure
     bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    if (!complete) out.clear();
+    if (!complete) {
+        warnUnreadable(path, std::generic_category().message(readError) + " after " +
+                                 std::to_string(out.size()) + " bytes");
+        out.clear();
+    }
     return complete;
 }
 
@@ -88,12 +143,20 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     long long value = 0;
+    bool saturated = false;
     for (; std::isdigit(*p); ++p) {
         value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        if (value > static_cast<long long>(INT_MAX) + 1) {
+            value = static_cast<long long>(INT_MAX) + 1;
+            saturated = true;
+        }
     }
     if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const int result = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // The flag tells a number below INT_MIN from INT_MIN itself, which is in range.
+    if (saturated || result != value)
+        warnOnce("Number " + quoted(text) + " is outside the int range, read as " + std::to_string(result));
+    return result;
 }
 
 int clampedAtoi(const std::string& text) { return clampedAtoi(text.c_str()); }
@@ -134,7 +197,9 @@
     double plain = 0.0;
     if (readPlainDecimal(text, plain)) return plain;
     double value = std::strtod(text, nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    if (std::isfinite(value)) return value;
+    warnOnce("Number " + quoted(text) + " is not finite, read as 0");
+    return 0.0;
 }
 
 double clampedAtof(const std::string& text) { return clampedAtof(text.c_str()); }
